In the table definitions code, the facts that tell the three column levels apart are scattered: limits, labels, full-level messages and the speaker-code rule each stand separately. The order of the lists in a definition file is written out once for writing and again for reading, and each check shows its own refusal. A change to one rule can therefore miss its counterpart. Please rework this so that each is stated in one place, and so that the build fails if a level allows more columns than it has labels. Outcomes, messages, check order and the file format must stay as they are.

The three column levels differ in four ways: how many columns they hold, which labels they use, which message says that they are full, and whether they take speaker codes. Today the labels stand in Labels and the messages in FullMessages, while the limits come from MaxColumns in the header. The speaker rule is the condition level > 1 inside addColumn. Nothing ties these together except that the three arrays happen to be indexed by level minus one.

That separation already hides a mismatch. MaxColumns gives level 2 six columns, but TabLabels2 has eight letters, "abcdefgh". This direction is harmless, because no column goes without a label. The opposite direction would not be: columnLabel returns an empty string for an index past the label string, so a raised limit without a longer string would give blank labels at run time, and nothing would complain.

The file layout has the same weakness in another form. definitionLines writes the level counts in a loop, then the row count, then the level codes in a second loop, then the rows. parseDefinition spells out that order again, with an array of four counts, a literal 4 for the first code line, a loop up to 3 and a separate call for counts[3]. Reader and writer agree only because both were written carefully.

Reporting is the third repetition. addColumn has a refuse lambda, addRow and checkNewDefinition call ui.inform and return by hand, and loadDefinition and saveDefinition each have a fail lambda that does the same before storing the outcome. The pattern is always to show one message of kind Message and hand back an outcome, so one small function can carry it.

For the levels I choose a struct, LevelRules, with one entry per level in a constexpr array called Rules. The header stays as it is, because MaxColumns is public and other files may read it, so Rules takes its limits from MaxColumns instead of repeating 16, 6 and 6. A switch on the level in each function would also work, but it would spread the facts out again, which is exactly the problem.

Once limits and labels sit side by side, the compiler can compare them. A static_assert over Rules requires every label string to be at least as long as the level's limit. With the present values this compares 16 with 16, 8 with 6 and 6 with 6, so it holds. I use at least rather than equality because level 2 has two spare letters, and removing them would change what columnLabel returns for indexes 6 and 7.

For the layout I want a single list of the four vectors in file order. A helper, sections, returns an array of pointers to levels 1 to 3 and then to rows. It has to serve a const definition when writing and a mutable one when reading, so it is a template on the definition type and the pointer type follows from its argument. The writer then makes two passes over the same array, one for the counts and one for the codes.

The reader becomes one loop. For section i it reads the count from line i, clamps it to the lines that are left, assigns that range and moves the position on. This works without collecting all the counts first, because count i is needed only when section i is filled. The position starts at the smaller of the number of sections and the number of lines, which is the same value as min(4, lines.size()) now.

Take the lines "5", "0", "0", "1", "/a", "/b", "/c". The present code stores the counts 5, 0, 0 and 1, starts at line index 4 and finds three lines left, so level 1 gets three codes and the rows come out empty. The new loop does the same: the first round clamps 5 to 3 and moves the position to 7, and the last round clamps 1 to 0. For a file that holds only "2" and "1", both versions start at index 2, which is already the end, and every list stays empty.

Negative and non-numeric counts need the same care as before. toIntOr0 gives 0 for text that is no number, and the maximum with 0 removes negative values before the cast to std::size_t. I keep that expression as it is. A very large count is also safe, because the minimum with the remaining lines is taken before anything is added to the position.

In addColumn the order of the checks is part of the behaviour, so I keep it: full level, speaker code, the "/" prefix, then the blank check. If level 2 already holds six codes, "/$Befragte" gives LevelFull with str::TabLevel2Full under both versions, and with five codes it gives SpeakerBelowLevel1. The speaker condition now reads the level's speakerCodes flag, which is true for level 1 only, so it matches level > 1 for the levels 1 to 3. The blank check cannot fire while the prefix check stands before it, but I leave it in place so that loosening the prefix rule later does not let blank codes through.

The reporting helper, refused, takes the outcome as a template parameter, shows the message and returns the outcome. That covers the two enums for adding and loading, the one for saving, and the plain false that checkNewDefinition returns. The fail lambdas in loadDefinition and saveDefinition remain, because they also fill in a result object, but they no longer call ui.inform themselves. I considered having the checks return a refusal object to be shown later, but no caller here needs a verdict without its message, so that would be machinery without a use.

removeColumn and removeRow also contain the same bounds check and erase on different vectors, so they share eraseAt. An index equal to the size still returns false and leaves the list alone. The truncation in loadDefinition switches to the limits in Rules, so the place that refuses a seventeenth level-1 column and the place that cuts it from a stored file read the same entry.

No signature changes, so the dialog and the command-line code keep calling these functions as they do now. The fuzz target already checks that parsing the written lines gives the same definition back, which guards the shared layout well. Beyond that, tests should pin a file shorter than its counts, a full level 2 that is offered a speaker code, a blank row code and a removal just past the end, each with its outcome and, where one is shown, exactly one message. A stored file with seventeen level-1 codes should still load with sixteen.

@@ -2,7 +2,8 @@
  * Implements table definitions: turning a definition into the lines of its file and back, the
  * dialog's edits with their checks, and loading and saving definition files in the project's code
  * directory. definitionLines and parseDefinition share one layout: four counts, then the codes of
- * levels 1 to 3, then the rows. The add functions report a refusal through the Interaction and
+ * levels 1 to 3, then the rows. Both take that order from sections, and what sets the levels apart
+ * stands in Rules. The add functions report a refusal through the Interaction and
  * leave the definition unchanged. addRow inserts into rows that are already sorted, and
  * loadDefinition sorts the rows it reads with the same case-blind order, so a loaded definition
  * can be edited directly. Load and save report a failure once through the Interaction and return
@@ -24,11 +25,50 @@
 
 namespace {
 
-// Indexed by level minus one; columnLabel takes the index-th character, so a level has exactly as
-// many labels as its string has characters.
-constexpr std::array<str::Text, 3> Labels = {str::TabLabels1, str::TabLabels2, str::TabLabels3};
-constexpr std::array<str::Text, 3> FullMessages = {str::TabLevel1Full, str::TabLevel2Full,
-                                                   str::TabLevel3Full};
+// What one level of columns allows and shows.
+struct LevelRules {
+    std::size_t maxColumns;
+    str::Text labels;      // the index-th character is the label of the index-th column
+    str::Text fullMessage; // shown when a column is added to a level that holds maxColumns
+    bool speakerCodes;     // whether the level takes speaker codes besides profile codes
+};
+
+// Indexed by level minus one, as TableDefinition::levels is.
+constexpr std::array<LevelRules, MaxColumns.size()> Rules = {{
+    {MaxColumns[0], str::TabLabels1, str::TabLevel1Full, true},
+    {MaxColumns[1], str::TabLabels2, str::TabLevel2Full, false},
+    {MaxColumns[2], str::TabLabels3, str::TabLevel3Full, false},
+}};
+
+// Spare labels do no harm, but a column beyond the last label would be shown without one.
+static_assert(std::all_of(Rules.begin(), Rules.end(), [](const LevelRules& r) {
+    return r.labels.size() >= r.maxColumns;
+}));
+
+// Expects a level from 1 to 3.
+constexpr const LevelRules& rulesOf(int level) {
+    return Rules[std::size_t(level - 1)];
+}
+
+// The lists of a definition in the order of its file, for the counts and the codes alike.
+template <typename Definition> auto sections(Definition& d) {
+    return std::array{&d.levels[0], &d.levels[1], &d.levels[2], &d.rows};
+}
+
+// Shows why something is refused and gives the outcome back for the caller to return.
+template <typename Outcome>
+Outcome refused(Interaction& ui, Outcome outcome, std::string_view message) {
+    ui.inform(MessageKind::Message, message);
+    return outcome;
+}
+
+// Removes the entry at `index`; the later ones move up. False when there is none.
+bool eraseAt(std::vector<std::string>& list, std::size_t index) {
+    if (index >= list.size())
+        return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
 
 bool isBlank(std::string_view code) {
     return text::trimView(code).empty();
@@ -39,44 +79,39 @@
 // Expects a level from 1 to 3; an index past the label string gives an empty label instead of
 // reading out of range.
 std::string columnLabel(int level, std::size_t index) {
-    const str::Text letters = Labels[std::size_t(level - 1)];
+    const str::Text letters = rulesOf(level).labels;
     return index < letters.size() ? std::string(1, letters[index]) : std::string();
 }
 
 // Example: two level-1 codes and one row give "2", "0", "0", "1", then the two codes, then the
 // row, which is seven lines in the order parseDefinition reads them.
 text::Lines definitionLines(const TableDefinition& d) {
+    const auto lists = sections(d);
     text::Lines lines;
-    for (const auto& level : d.levels)
-        lines.push_back(std::to_string(level.size()));
-    lines.push_back(std::to_string(d.rows.size()));
-    for (const auto& level : d.levels)
-        lines.insert(lines.end(), level.begin(), level.end());
-    lines.insert(lines.end(), d.rows.begin(), d.rows.end());
+    for (const auto* list : lists)
+        lines.push_back(std::to_string(list->size()));
+    for (const auto* list : lists)
+        lines.insert(lines.end(), list->begin(), list->end());
     return lines;
 }
 
-// A missing count line stays 0, and a negative or non-numeric count becomes 0, so a count can
-// never start a read that runs backwards.
+// A missing count line leaves its list empty, and a negative or non-numeric count becomes 0, so a
+// count can never start a read that runs backwards.
 TableDefinition parseDefinition(const text::Lines& lines) {
-    std::array<std::size_t, 4> counts{};
-    for (std::size_t i = 0; i < counts.size() && i < lines.size(); ++i)
-        counts[i] = static_cast<std::size_t>(std::max(0LL, text::toIntOr0(lines[i])));
     TableDefinition d;
-    // Codes start after the four count lines, or at the end of the lines when the file is shorter
-    // than that.
-    std::size_t at = std::min<std::size_t>(4, lines.size());
-    auto take = [&](std::vector<std::string>& into, std::size_t n) {
+    const auto lists = sections(d);
+    // Codes start after the count lines, one per list, or at the end of the lines when the file is
+    // shorter than that.
+    std::size_t at = std::min(lists.size(), lines.size());
+    for (std::size_t i = 0; i < lists.size() && i < lines.size(); ++i) {
+        const auto count = static_cast<std::size_t>(std::max(0LL, text::toIntOr0(lines[i])));
         // The count is clamped to the lines left: a count of 5 with 3 lines left takes those 3 and
-        // leaves `at` at the end, so every later level and the rows come out empty.
-        const std::size_t end = at + std::min(n, lines.size() - at);
-        into.assign(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+        // leaves `at` at the end, so every later list comes out empty.
+        const std::size_t end = at + std::min(count, lines.size() - at);
+        lists[i]->assign(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                         lines.begin() + static_cast<std::ptrdiff_t>(end));
         at = end;
-    };
-    for (std::size_t l = 0; l < 3; ++l)
-        take(d.levels[l], counts[l]);
-    take(d.rows, counts[3]);
+    }
     return d;
 }
 
@@ -105,36 +140,27 @@
 // Checks run in the dialog's order: a full level is reported first, even for a code that would
 // fail a later check, and the speaker check comes before the "/" check.
 AddOutcome addColumn(TableDefinition& d, int level, const std::string& code, Interaction& ui) {
+    const LevelRules& rules = rulesOf(level);
     auto& codes = d.level(level);
-    auto refuse = [&](AddOutcome outcome, std::string_view message) {
-        ui.inform(MessageKind::Message, message);
-        return outcome;
-    };
-    if (codes.size() >= MaxColumns[std::size_t(level - 1)])
-        return refuse(AddOutcome::LevelFull, FullMessages[std::size_t(level - 1)]);
-    if (level > 1 && coding::isSpeakerCode(code))
-        return refuse(AddOutcome::SpeakerBelowLevel1, str::TabSpeakerOnLevel1);
+    if (codes.size() >= rules.maxColumns)
+        return refused(ui, AddOutcome::LevelFull, rules.fullMessage);
+    if (!rules.speakerCodes && coding::isSpeakerCode(code))
+        return refused(ui, AddOutcome::SpeakerBelowLevel1, str::TabSpeakerOnLevel1);
     if (!text::startsWith(code, "/"))
-        return refuse(AddOutcome::NotProfileCode, str::TabOnlyProfileCodes);
+        return refused(ui, AddOutcome::NotProfileCode, str::TabOnlyProfileCodes);
     if (isBlank(code))
-        return refuse(AddOutcome::BlankCode, str::TabBlankCode);
+        return refused(ui, AddOutcome::BlankCode, str::TabBlankCode);
     codes.push_back(code);
     return AddOutcome::Added;
 }
 
 bool removeColumn(TableDefinition& d, int level, std::size_t index) {
-    auto& codes = d.level(level);
-    if (index >= codes.size())
-        return false;
-    codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(index));
-    return true;
+    return eraseAt(d.level(level), index);
 }
 
 AddOutcome addRow(TableDefinition& d, const std::string& code, Interaction& ui) {
-    if (isBlank(code)) {
-        ui.inform(MessageKind::Message, str::TabBlankCode);
-        return AddOutcome::BlankCode;
-    }
+    if (isBlank(code))
+        return refused(ui, AddOutcome::BlankCode, str::TabBlankCode);
     // upper_bound places the code after any case-blind equal ones, so equal codes keep the order
     // they were added in; this relies on rows already being sorted.
     const auto at = std::upper_bound(
@@ -145,22 +171,15 @@
 }
 
 bool removeRow(TableDefinition& d, std::size_t index) {
-    if (index >= d.rows.size())
-        return false;
-    d.rows.erase(d.rows.begin() + static_cast<std::ptrdiff_t>(index));
-    return true;
+    return eraseAt(d.rows, index);
 }
 
 bool checkNewDefinition(const TableDefinition& d, Interaction& ui) {
     // Only level 1 and the rows are checked; levels 2 and 3 may be empty.
-    if (d.level(1).size() < 2) {
-        ui.inform(MessageKind::Message, str::TabNothingChosen);
-        return false;
-    }
-    if (d.rows.empty()) {
-        ui.inform(MessageKind::Message, str::TabNoRows);
-        return false;
-    }
+    if (d.level(1).size() < 2)
+        return refused(ui, false, str::TabNothingChosen);
+    if (d.rows.empty())
+        return refused(ui, false, str::TabNoRows);
     return true;
 }
 
@@ -171,8 +190,7 @@
 LoadResult loadDefinition(const ProjectState& p, std::string_view chosen, Interaction& ui) {
     LoadResult r;
     auto fail = [&](LoadOutcome outcome, const std::string& message) {
-        ui.inform(MessageKind::Message, message);
-        r.outcome = outcome;
+        r.outcome = refused(ui, outcome, message);
         return r;
     };
     // An empty directory is reported before the chosen name is looked at.
@@ -191,9 +209,9 @@
     r.definition = parseDefinition(*lines);
     // A file written elsewhere may hold more columns than a level has, or unsorted rows: the
     // definition is used as the dialog could have made it.
-    for (std::size_t l = 0; l < 3; ++l)
-        if (r.definition.levels[l].size() > MaxColumns[l])
-            r.definition.levels[l].resize(MaxColumns[l]);
+    for (std::size_t l = 0; l < Rules.size(); ++l)
+        if (r.definition.levels[l].size() > Rules[l].maxColumns)
+            r.definition.levels[l].resize(Rules[l].maxColumns);
     text::sortCaseBlind(r.definition.rows);
     // The stored name is taken from the resolved path rather than from the chosen text.
     r.fileName = text::resolveInDir(p.CodDir, name).filename().string();
@@ -206,8 +224,7 @@
     r.shownName = std::string(typedName);
     const std::string name = text::trim(typedName);
     auto fail = [&](SaveOutcome outcome, std::string_view message) {
-        ui.inform(MessageKind::Message, message);
-        r.outcome = outcome;
+        r.outcome = refused(ui, outcome, message);
         return r;
     };
     if (name.empty())
